The style tests check too little of what widget_set.h promises. They never look at the result of applyStyle, the pairs a definition stores, a definition of a style at either end of the id range, or what start-up restores after a shut-down. The id range test also keeps a callback log registered on the widget after that log has been destroyed. Please extend the tests to cover those promises, including that a refused definition leaves the earlier one alone, and make the id range test's log outlive its use. No existing check should be dropped.

The header makes several precise promises about styles. defineStyle refuses a null record, a negative count and an id outside -65536 to 65535. The widget set keeps its own copy of the pairs, with (0x12E, 1) added as the last one. applyStyle returns whether a style was applied, and ExitWidgetSet frees every style. The present tests touch these promises mostly through attributes set on a widget, so a good part of them could break without a test noticing.

The redefinition test shows this well. It defines style 12 twice through kDefineStyle and expects 1 each time, but it does not look at the stored pairs after either definition. The lines after the application look at the logged ids and some of the values. They check that the call for id 23 comes second, yet not the value it carried. The pair arrays are also const, so nothing tells a copied definition from one that still points into the caller's memory.

The id range test has a lifetime problem. Each pass of its loop constructs a CallbackLog, attaches it to the widget and lets it go out of scope while the widget keeps the entry. The next pass begins with w->SetValue(4, 0, 0), before the new log exists. If that call fires reason 3, which it probably does, the handler writes into a destroyed vector. The AddCallback call at the end of the pass, with its remark about the same entry, relies on the next log landing at the same address.

The simple cure is one log for the whole loop, attached once before it. The pass resets attribute 4, clears log.calls, and only then applies the style. The reset may then fire whatever it likes, because its calls are thrown away before the part that matters. The AddCallback call loses its purpose and goes. It checked nothing, so no expectation is lost with it.

The same loop is weaker than it looks on the range. Its cases include 65535 and -65537, both expected not to apply. These two ids share their low 16 bits, but no style is defined under those bits there. An implementation that masked the id and forgot the lower range check would still pass the -65537 case, simply because nothing is found. Only 5 + 65536 really tests the range, since style 5 does exist.

So I want a separate test that defines styles exactly at both ends. I give -65536 the pair (4, 3) and 65535 the pair (4, 6). One step outside, 65536 has the low 16 bits of -65536, and -65537 has those of 65535. Each outside record carries the pairs of the end it lies next to, so a definition wrongly let through would overwrite a style with a different value and be seen.

With those values the application side is also decisive. After applyStyle(w, 65535) attribute 4 is 6. If applyStyle(w, 65536) were wrongly accepted, it would set the value to 3, so checking for 6 afterwards, together with the false result, catches it. The mirrored sequence applies -65536, then tries -65537, and expects 3 to remain. I also read the two styles through ids 0 and -1, which are in range and have the same low 16 bits.

Checking stored pairs calls for the same loop in several tests, so a small helper is worth having. expectStyle takes the id and the caller's pairs, appends the (0x12E, 1) pair itself, and compares ids and values in order against styleFor. Writing the added pair once in the helper keeps the promise in one place, and each test then states only the pairs it defined. A null result or a wrong size stops the helper before it indexes anything.

A second helper, expectReported, compares a reason-3 log with the stored pairs: the same number of calls, in the same order, with the same ids and values. It does not replace expectStyle, because a log and a stored style could be wrong in the same way. The new tests therefore pin the stored content separately. In the redefinition test it runs beside the existing log checks and now also covers the value 8 that went with id 23.

For the copy, I make secondPairs non-const and set its first value to 99 right after the second definition. Style 12 must still read (4, 7), (23, 8) and the added pair, and the existing expectation of 7 in the log then holds for a stronger reason. If the record were kept by pointer, both would show 99. Checking style 12 after the first definition as well shows that the second one replaces three pairs instead of merging with them.

The result of applyStyle needs its own test, because SetValue on kApplyStyle is not documented as returning the same thing. Applying style 40 before it is defined must return false and leave the log empty, and defining it must not fire anything on the widget either. I then define it with (4, 1), (23, 6), (4, 2). A repeated id is legal in a list of pairs, so all of them should be stored and reported, and attribute 4 ends at 2.

A count of zero is the other edge. Only a negative count is refused, so a record with no pairs is a valid style that holds just the added pair. I pass a non-null pairs pointer there, because the header does not say what a null one means. For the negative count, the present test only sees that style 6 is refused. I also want styleFor(6) to be null, and a refused redefinition of style 5 to leave its (4, 9) intact.

For shut-down, the present test looks at style -5 alone after ExitWidgetSet. The new one defines a style of its own and redefines the predefined maximise style, then expects both and all the other predefined ids to be gone. After InitWidgetSet the test's own style must stay absent, while each predefined style is back with six pairs, its strip cell and the pointer from controlIcon. That pointer is promised for the life of the process, so comparing it across the restart is fair. The fixture probably shuts the widget set down after each test, and this test leaves it started, as the fixture expects.

I considered testing the predefined styles by applying them to a plain widget and comparing the log. Their middle pairs are not spelled out in the header, and how a plain widget responds to them would have to be checked first, so I leave that out. Everything else rests on documented behaviour or on what the present tests already rely on, and only standard headers are needed in addition. The comment at the top of the file should mention refusals and the restart, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Styles (definition, redefinition, application and the id range), the predefined button styles and
-// their icons, and groups reporting to their display widget.
+// Styles (definition, redefinition, refusal, application and the id range), the predefined button
+// styles, their icons and their return after a restart, and groups reporting to their display widget.
 #include "widget_fixture.h"
 
 #include "viewer/widgets/widget_set.h"
@@ -7,21 +7,54 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace vantor::viewer::testing {
 namespace {
 
 using SetTest = WidgetTest;
 
+// The style's stored pairs are `expected`, in order, with the added (0x12E, 1) after them.
+void expectStyle(AttrValue styleId, std::vector<AttrPair> expected)
+{
+    SCOPED_TRACE(styleId);
+    expected.push_back({attr::kLabelScalePicture, 1});
+    const std::vector<AttrPair>* pairs = styleFor(styleId);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*pairs)[i].id, expected[i].id);
+        EXPECT_EQ((*pairs)[i].value, expected[i].value);
+    }
+}
+
+// The log of reason 3 holds one call for each stored pair of the style, in order.
+void expectReported(const CallbackLog& log, AttrValue styleId)
+{
+    SCOPED_TRACE(styleId);
+    const std::vector<AttrPair>* pairs = styleFor(styleId);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(log.calls.size(), pairs->size());
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+        EXPECT_EQ(log.calls[i].pair.id, (*pairs)[i].id);
+        EXPECT_EQ(log.calls[i].pair.value, (*pairs)[i].value);
+    }
+}
+
 TEST_F(SetTest, AStyleDefinedTwiceKeepsTheSecondAndReportsEachPair)
 {
     makeRoot(200, 100);
     GW_CWidget* w = makeWidget(m_root, {});
     const AttrPair firstPairs[] = {{4, 1}, {5, 2}, {20, 3}};
-    const AttrPair secondPairs[] = {{4, 7}, {23, 8}};
+    AttrPair secondPairs[] = {{4, 7}, {23, 8}};
     const StyleRecord first{12, 3, firstPairs};
     const StyleRecord second{12, 2, secondPairs};
     EXPECT_EQ(w->SetValue(attr::kDefineStyle, ptrValue(&first), 0), 1);
+    expectStyle(12, {{4, 1}, {5, 2}, {20, 3}});
     EXPECT_EQ(w->SetValue(attr::kDefineStyle, ptrValue(&second), 0), 1);
+    secondPairs[0].value = 99; // the widget set has its own copy
+    expectStyle(12, {{4, 7}, {23, 8}});
     CallbackLog log;
     log.attach(w, reason::kAttributeSet);
     const int openBefore = int(w->GetValueOf(attr::kUpdateCount));
@@ -32,9 +65,62 @@
     EXPECT_EQ(log.calls[1].pair.id, 23);
     EXPECT_EQ(log.calls[2].pair.id, attr::kLabelScalePicture);
     EXPECT_EQ(log.calls[2].pair.value, 1);
+    expectReported(log, 12);
     EXPECT_EQ(w->GetValueOf(20), 0); // only the second definition's pairs
     EXPECT_EQ(w->GetValueOf(23), 8);
     EXPECT_EQ(w->GetValueOf(attr::kUpdateCount), openBefore);
+}
+
+TEST_F(SetTest, ApplyStyleTellsWhetherItAppliedOne)
+{
+    makeRoot(200, 100);
+    GW_CWidget* w = makeWidget(m_root, {});
+    CallbackLog log;
+    log.attach(w, reason::kAttributeSet);
+    EXPECT_FALSE(applyStyle(w, 40)); // not defined yet
+    const AttrPair pairs[] = {{4, 1}, {23, 6}, {4, 2}};
+    const StyleRecord record{40, 3, pairs};
+    ASSERT_TRUE(defineStyle(&record));
+    expectStyle(40, {{4, 1}, {23, 6}, {4, 2}});
+    EXPECT_TRUE(log.calls.empty()); // nothing has touched the widget so far
+    EXPECT_TRUE(applyStyle(w, 40));
+    expectReported(log, 40);
+    EXPECT_EQ(w->GetValueOf(4), 2); // of two pairs with one id the later stays
+    EXPECT_EQ(w->GetValueOf(23), 6);
+    // A style without pairs still has the added one.
+    const StyleRecord bare{41, 0, pairs};
+    ASSERT_TRUE(defineStyle(&bare));
+    expectStyle(41, {});
+    log.calls.clear();
+    EXPECT_TRUE(applyStyle(w, 41));
+    expectReported(log, 41);
+}
+
+TEST_F(SetTest, TheIdRangeIncludesBothItsEnds)
+{
+    makeRoot(200, 100);
+    GW_CWidget* w = makeWidget(m_root, {});
+    const AttrPair lowPairs[] = {{4, 3}};
+    const AttrPair highPairs[] = {{4, 6}};
+    const StyleRecord lowest{-65536, 1, lowPairs};
+    const StyleRecord highest{65535, 1, highPairs};
+    ASSERT_TRUE(defineStyle(&lowest));
+    ASSERT_TRUE(defineStyle(&highest));
+    // One step outside has the low 16 bits of the other end, and is refused all the same.
+    const StyleRecord below{-65537, 1, lowPairs};
+    const StyleRecord above{65536, 1, highPairs};
+    EXPECT_FALSE(defineStyle(&below));
+    EXPECT_FALSE(defineStyle(&above));
+    expectStyle(-65536, {{4, 3}});
+    expectStyle(0, {{4, 3}});
+    expectStyle(65535, {{4, 6}});
+    expectStyle(-1, {{4, 6}});
+    EXPECT_TRUE(applyStyle(w, 65535));
+    EXPECT_FALSE(applyStyle(w, 65536));
+    EXPECT_EQ(w->GetValueOf(4), 6);
+    EXPECT_TRUE(applyStyle(w, -65536));
+    EXPECT_FALSE(applyStyle(w, -65537));
+    EXPECT_EQ(w->GetValueOf(4), 3);
 }
 
 TEST_F(SetTest, StyleIdsAreToldApartByTheirLowSixteenBits)
@@ -51,15 +137,18 @@
     // 5 - 65536 is 5 in its low 16 bits; 5 + 65536 is too, but lies outside the range.
     const Case cases[] = {{5, true},       {5 - 65536, true}, {5 + 65536, false}, {65535, false},
                           {-65537, false}, {-9, false},       {-10, false}};
+    CallbackLog log;
+    log.attach(w, reason::kAttributeSet);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         w->SetValue(4, 0, 0);
-        CallbackLog log;
-        log.attach(w, reason::kAttributeSet);
+        log.calls.clear();
         w->SetValue(attr::kApplyStyle, c.id, 0);
         EXPECT_EQ(w->GetValueOf(4), c.applies ? 9 : 0);
         EXPECT_EQ(log.calls.empty(), !c.applies);
-        w->AddCallback(reason::kAttributeSet, &log, &CallbackLog::handler, 0); // (kept: same entry)
+        if (c.applies)
+            expectReported(log, c.id);
+        EXPECT_EQ(applyStyle(w, c.id), c.applies);
     }
     const StyleRecord outOfRange{70000, 1, pairs};
     EXPECT_FALSE(defineStyle(&outOfRange));
@@ -67,6 +156,10 @@
     EXPECT_FALSE(defineStyle(nullptr));
     const StyleRecord negative{6, -1, pairs};
     EXPECT_FALSE(defineStyle(&negative));
+    EXPECT_EQ(styleFor(6), nullptr);
+    const StyleRecord negativeAgain{5, -1, pairs};
+    EXPECT_FALSE(defineStyle(&negativeAgain));
+    expectStyle(5, {{4, 9}}); // a refused definition leaves the earlier one
 }
 
 TEST_F(SetTest, PredefinedStylesCarryTheirIconAndStripCell)
@@ -84,10 +177,35 @@
         EXPECT_EQ(icon, controlIcon(s.icon));
         EXPECT_EQ(icon->size(), QSize(16, 16));
         EXPECT_EQ(pairs->back().id, attr::kLabelScalePicture);
+        EXPECT_EQ(pairs->back().value, 1);
     }
     EXPECT_EQ(controlIcon(149), nullptr);
     ExitWidgetSet();
     EXPECT_EQ(styleFor(-5), nullptr);
+}
+
+TEST_F(SetTest, ARestartBringsBackOnlyThePredefinedStyles)
+{
+    const AttrPair pairs[] = {{4, 9}};
+    const StyleRecord own{40, 1, pairs};
+    const StyleRecord maximise{kStyleMaximise, 1, pairs};
+    ASSERT_TRUE(defineStyle(&own));
+    ASSERT_TRUE(defineStyle(&maximise));
+    expectStyle(kStyleMaximise, {{4, 9}}); // a predefined style can be redefined
+    ExitWidgetSet();
+    EXPECT_EQ(styleFor(40), nullptr);
+    for (const PredefinedStyle& s : kPredefinedStyles)
+        EXPECT_EQ(styleFor(s.id), nullptr) << s.id;
+    EXPECT_TRUE(InitWidgetSet());
+    EXPECT_EQ(styleFor(40), nullptr);
+    for (const PredefinedStyle& s : kPredefinedStyles) {
+        SCOPED_TRACE(s.id);
+        const std::vector<AttrPair>* again = styleFor(s.id);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->size(), 6u);
+        EXPECT_EQ((*again)[0].value, s.stripCell);
+        EXPECT_EQ((*again)[1].value, ptrValue(controlIcon(s.icon)));
+    }
 }
 
 TEST_F(SetTest, EachIconIsItsOwnPicture)
